The tests for act influences cover how a worn item grants an entry, but not what happens when the player's worn items change and his entries are forgotten. Please cover that case: the forgotten player no longer fires, another player keeps his own entry, and the same entry granted again waits its full time from the new grant. Otherwise a stale item effect could go unnoticed.

The granted-entry test ends when the clock reaches NOW + 5,000 and the player bears one influence. It follows an entry from its grant to its first firing and stops there. The other half of an entry's life is Forget, which the program uses when a player's worn items change or when he leaves. No case calls it. If Forget left the entry in place, or dropped the wrong player's entries, these tests would still pass.

The scene itself makes such a case awkward to write. ActScene binds list once, as a reference to what triggers.ListOf returns for the caster. Forget erases the player's element from the map that holds the lists, so after that call the reference points to a destroyed object. Reading s.list.Entries() then is undefined behaviour: it might show the old entry, show nothing or crash. A reference cannot be bound again either, so list cannot follow the player to his new list. It also serves the caster alone, while this case has to look at both players.

I therefore add EntriesOf to the scene, which takes a bearer and calls ListOf afresh each time. For a forgotten player, ListOf creates an empty list, which is exactly the state I want to check. I keep list as it is, because it is safe as long as Forget is not called, and I extend its comment to say so. Calling Clear on the list would keep the reference valid, but it would bypass Forget, which is the operation under test. Turning list into a function would force changes on tests that have no need of it.

The values show what the case pins down. NOW is 10,000 and the record's mValue2 is 5,000, so both players' entries are first due at 15,000. Forget is called for the first player while the clock is still at 10,000. At 15,000 both players act: the first bears nothing, and the second bears one influence. The second result matters, because it proves that the entry was due and able to fire, so the first player's zero can only come from the missing entry. Granting the entry again at 15,000 must give a nextTick of 20,000, which is NOW + 10,000. An attempt at 15,000 still fires nothing, and one at 20,000 fires.

The record uses the self target, a certain chance and no cool-down, so neither the roll nor an attack check can disturb the outcome. I check the size of a list with ASSERT_EQ before I index into it, so a failure is reported instead of reading past the end. The second player's list must hold one entry straight after Forget, which catches an implementation that clears too much. Only the scene and the new case change, and the granted-entry test keeps its checks.

@@ -92,8 +92,14 @@
     cBearer& player = caster;
     cBearer& target = bearer;
     // This is the player's own list and not a copy, so entries granted through AddActInfluence
-    // show up here.
+    // show up here. Forget destroys that list, so a test that calls it reads EntriesOf instead.
     cActInfluenceList& list = triggers.ListOf(caster.GetObjectId());
+
+    // The entries of either player. The list is looked up at each call, so this is safe after Forget too.
+    std::vector<cActInfluenceList::Entry>& EntriesOf(const cBearer& object)
+    {
+        return triggers.ListOf(object.GetObjectId()).Entries();
+    }
 
     // The two influences that the records name in mValue10 are registered before a test can
     // trigger them.
@@ -294,3 +300,31 @@
     s.triggers.CheckActInfluence(eACT_TRIGGER_USE, &s.player, nullptr);
     EXPECT_EQ(s.Borne(s.player), 1u);
 }
+
+// Forget takes the entries of one player and leaves the other's alone. The same entry granted again waits its
+// record's time from the new grant.
+TEST(ActInfluences, ForgottenPlayerFiresNothingUntilGrantedAgain)
+{
+    ActScene s;
+    s.act.Record(1, eACT_TRIGGER_USE, 1'000'000, 0, eACT_TARGET_SELF, eACT_AREA_SINGLE, BUFF).mValue2 = 5'000;
+    s.triggers.AddActInfluence(s.player.GetObjectId(), 1);
+    s.triggers.AddActInfluence(s.target.GetObjectId(), 1);
+    s.triggers.Forget(s.player.GetObjectId());
+    EXPECT_TRUE(s.EntriesOf(s.player).empty());
+    EXPECT_EQ(s.EntriesOf(s.target).size(), 1u);
+    // Both waits would be over now: the other player fires, the forgotten one has nothing to fire.
+    s.world.influences.SetNow(NOW + 5'000);
+    s.triggers.CheckActInfluence(eACT_TRIGGER_USE, &s.player, nullptr);
+    s.triggers.CheckActInfluence(eACT_TRIGGER_USE, &s.target, nullptr);
+    EXPECT_EQ(s.Borne(s.player), 0u);
+    EXPECT_EQ(s.Borne(s.target), 1u);
+    // The new wait counts from NOW + 5,000, the time of the second grant.
+    s.triggers.AddActInfluence(s.player.GetObjectId(), 1);
+    ASSERT_EQ(s.EntriesOf(s.player).size(), 1u);
+    EXPECT_EQ(s.EntriesOf(s.player)[0].nextTick, NOW + 10'000);
+    s.triggers.CheckActInfluence(eACT_TRIGGER_USE, &s.player, nullptr);
+    EXPECT_EQ(s.Borne(s.player), 0u);
+    s.world.influences.SetNow(NOW + 10'000);
+    s.triggers.CheckActInfluence(eACT_TRIGGER_USE, &s.player, nullptr);
+    EXPECT_EQ(s.Borne(s.player), 1u);
+}
